Player names may hold UTF-8 text, but the player list still treats them as single bytes. Two players can show "Иван" and "ИВАН" side by side, although names should be unique with letter case ignored. Unrelated names such as "Ким" and "Њим" count as the same, so one gets a needless suffix. A long name shortened for "(2)" can also lose half a character and show garbage. Letter case should be ignored for the usual Latin, modern Greek and Cyrillic letters in UTF-8, different characters should stay different, and shortening should keep characters whole. ASCII and Windows-1252 names must behave as now.

The list promises that no two records show the same name, letter case ignored, and the whole promise rests on sameName. That function walks both texts one char at a time and compares strFoldCase of each byte. strFoldCase folds ASCII and the Latin letters of Windows-1252, which is correct for a text in that encoding. It is wrong for a UTF-8 text, because a byte there is often only part of a letter.

UTF-8 names do reach this code. By the contract of tidyPlayerName, a well-formed sequence of several bytes is one character, and any other byte is a Windows-1252 character kept as it is. So a name can hold either kind, and the list should read it by the same rule. It currently reads everything by the second half of that rule.

The first consequence is a missed match. "Иван" is D0 98 D0 B2 D0 B0 D0 BD and "ИВАН" is D0 98 D0 92 D0 90 D0 9D. The fourth bytes, B2 and 92, are not two cases of one Windows-1252 letter, so sameName returns false. The function showing then finds no holder, and both players keep their names unsuffixed. With ASCII letters, "Anna" and "ANNA" are already recognised as equal, so the same rule gives different results depending on the script.

The second consequence is a false match. "К" is D0 9A and "Њ" is D0 8A, and in Windows-1252 the bytes 8A and 9A are the two cases of one letter, S with caron. "Ким" and "Њим" therefore compare equal today, and the second player to arrive gets "(2)" for no reason. Adding more byte pairs to the fold cannot cure this, because the fold itself is applied to the wrong unit.

The third consequence lies in giveName. To make room for a suffix it keeps the smaller of the name's length and the room, counted in bytes. Take a digit followed by 31 Cyrillic letters, which is 63 bytes and fills the field. The suffix "(2)" leaves room for 60 bytes: the digit, 29 letters and the first byte of the thirtieth. That lone D0 or D1 followed by a parenthesis is no longer valid UTF-8 and shows as a stray character.

All three have one cause, so I want one notion of a character for comparing and for cutting. strUtf8Sequence, which comes with the strings header this file already includes, returns the length and the code point of a well-formed sequence and 0 otherwise. That is exactly the split tidyPlayerName describes. It also stops at a terminator, so reading a name that ends in a broken sequence stays inside the buffer.

For comparison I read one character at a time from each name and compare the folded values. A sequence gives its code point, folded through a table of case ranges. A single byte still goes through strFoldCase. A byte of 0x80 or more gets an offset above the last Unicode code point, so the byte E9 and the sequence C3 A9 remain different, as they are today. Without the offset the two encodings would silently become equal for part of the Windows-1252 range only, and I do not want that as a side effect.

The case table has to live here. The C library's towlower depends on the process locale, and a game must not settle names differently from one machine to the next. strFoldCase takes a single char and cannot express these letters. The pairs are regular enough for a compact form: a range of capitals, the distance between them, and the small letter of the first. That covers Latin-1, Latin Extended-A, the pinyin, Romanian and Vietnamese letters, modern Greek and Cyrillic. Final sigma folds to the ordinary small sigma, because both have the same capital.

I deliberately leave some letters out. The Turkish capital I with a dot has no single small partner that is right in every language. The phonetic and African letters of Latin Extended-B are irregular, and polytonic Greek is a large block of its own. Letters outside the table match only themselves, which is also how most of them behave now, so the omission introduces no new false match. The comment above the table says so.

With this in place, "ИВАН" against "Иван" compares U+0412 with U+0432, and both fold to U+0432. The remaining letters match likewise, the names are equal, and a player who joins later as "ИВАН" shows "ИВАН(2)". For "Ким" and "Њим" the first characters fold to U+043A and U+045A, so the names differ and both are shown plain. "Anna" and "ANNA" still match, since ASCII takes the same strFoldCase path as before.

For cutting, a small helper adds whole characters until the next one would exceed the room. In the 63-byte example it stops after the digit and 29 letters, at 59 bytes, and the result with "(2)" is 62 bytes long. A pure ASCII name advances by one byte each time, so it keeps exactly as many bytes as now. I move the building of the candidate out of giveName into a function of its own, because the loop there is about who holds a name, while the spelling of a variant is a separate matter.

The search in giveName must still end. The argument for that is that each candidate is shown by at most one other record and that the candidates differ among themselves. Equality of folded values is still an equivalence, and every variant after the first ends in its own number in parentheses, even when the kept part has a different length. So one of the first count + 1 candidates is still free. The joining rule and the recursion for a displaced holder need no change.

One visible effect goes beyond local naming. place also relies on showing, so a name the host gives now displaces a record that shows it in another case of a Cyrillic or Greek letter. If the host runs the older rule and hands out both spellings, this machine would add a suffix to one of them. Joining reports a version mismatch as a failure, so such a mix is probably rare, but it is worth knowing when builds are tested against each other.

Tests should append "Иван" and then "ИВАН" with a higher transport id and expect "ИВАН(2)", with a Greek pair ending in final sigma and an accented Latin pair beside it. "Ким" and "Њим" should both stay plain. Two copies of the 63-byte name should give a second name of 62 bytes that is valid UTF-8 throughout, and a 63-character ASCII name should still keep 60 characters before "(2)". A Windows-1252 pair such as the bytes C9 and E9 should still match. The cost is a short table scan for each non-ASCII character, which is negligible for names of at most 63 bytes.

@@ -6,6 +6,10 @@
  * giveName, which searches for a free variant, while a host's name goes through place, which takes
  * the name from whoever shows it. Entries are allocated singly and own their data block, so a
  * record pointer holds until remove or clear frees it.
+ *
+ * Names are compared and shortened by characters, not by bytes. As in player_names.h, a character
+ * is a well-formed UTF-8 sequence of several bytes, and any other byte is a Windows-1252 character
+ * of its own.
  */
 #include "network/Netlink/player_list.h"
 
@@ -19,12 +23,135 @@
 
 namespace {
 
-// Equal names, letter case ignored.
+// Capital letters and their small ones: every step-th code point from first to last is a capital,
+// and the small letters run from lower at the same distances.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t lower;
+};
+
+// The letters beyond ASCII whose case is ignored in UTF-8 text, in ascending order. A letter that
+// is not here matches only itself: the Turkish capital I with a dot (its small letter depends on
+// the language), the irregular phonetic and African letters of Latin Extended-B, polytonic Greek
+// and the other scripts.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: schwa, the horned vowels, pinyin, Romanian and their neighbours.
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek: the accented capitals, the plain ones, and the final sigma as the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional: Vietnamese among others, and the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter of a capital in the table; any other code point unchanged.
+uint32_t foldCodePoint(uint32_t code) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (code < r.first) break;
+        if (code > r.last) continue;
+        const uint32_t distance = code - r.first;
+        return distance % r.step == 0 ? r.lower + distance : code;
+    }
+    return code;
+}
+
+// Added to a Windows-1252 byte beyond ASCII: above every code point, so that such a byte never
+// equals a UTF-8 sequence.
+constexpr uint32_t kSingleByte = 0x110000;
+
+// The length of the UTF-8 sequence at the text and its code point; 0 when none starts there.
+int sequenceAt(const char* text, uint32_t* code) {
+    return strUtf8Sequence(reinterpret_cast<const unsigned char*>(text), code);
+}
+
+// The value by which the character at *text is compared; *text moves past it. 0 at the end of the
+// text, where *text stays.
+uint32_t nextFolded(const char** text) {
+    uint32_t code = 0;
+    const int length = sequenceAt(*text, &code);
+    if (length > 0) {
+        *text += length;
+        return foldCodePoint(code);
+    }
+    const uint32_t byte = static_cast<unsigned char>(strFoldCase(**text));
+    if (byte == 0) return 0;
+    ++*text;
+    return byte < 0x80 ? byte : kSingleByte + byte;
+}
+
+// Equal names, letter case ignored. Folding the bytes of a UTF-8 sequence one by one would miss
+// most letter pairs and make others equal that are not: U+040A and U+041A differ only in 0x8A and
+// 0x9A, which are one letter in Windows-1252.
 bool sameName(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        if (strFoldCase(*a) != strFoldCase(*b)) return false;
-        if (*a == 0) return true;
-    }
+    for (;;) {
+        const uint32_t left = nextFolded(&a);
+        if (left != nextFolded(&b)) return false;
+        if (left == 0) return true;
+    }
+}
+
+// The length in bytes of the longest start of the name that fits in room bytes and splits no
+// character.
+size_t wholeCharacters(const char* name, size_t room) {
+    size_t kept = 0;
+    while (name[kept] != 0) {
+        uint32_t code = 0;
+        const int length = sequenceAt(name + kept, &code);
+        const size_t next = kept + (length > 0 ? static_cast<size_t>(length) : 1);
+        if (next > room) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// The n-th name to try for a player: the wanted name itself, then the name with (2), (3) and so on.
+void nameVariant(char (&out)[sizeof PeerInfo::name], const char* wanted, int n) {
+    if (n == 1) {
+        strCopy(out, wanted, sizeof out);
+        return;
+    }
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "(%d)", n);
+    // The suffix must survive whole, so the name is cut to make room: in the 64-byte field, (2)
+    // leaves 60 bytes for the name, 3 for the suffix and one for the terminator. A character that
+    // would cross that limit is left out entirely.
+    const size_t length = std::strlen(suffix);
+    const size_t keep = wholeCharacters(wanted, sizeof out - 1 - length);
+    std::memcpy(out, wanted, keep);
+    std::memcpy(out + keep, suffix, length + 1);
 }
 
 }  // namespace
@@ -58,6 +185,8 @@
     return nullptr;
 }
 
+// By sameName, so a record that shows the name in another letter case counts as showing it, in
+// UTF-8 text as in Windows-1252.
 PlayerList::Entry* PlayerList::showing(const char* name, const Entry* self) const {
     for (Entry* e : entries_)
         if (e != self && sameName(e->record.block.name, name)) return e;
@@ -67,6 +196,7 @@
 // Tries the published name, then the name with (2), (3) and so on, until one is free: with Ann and
 // Ann(2) taken, the next Ann becomes Ann(3). With byJoining, a lower transport id counts as the
 // earlier joiner and may take a candidate from a later one, but never a name the host gave.
+// nameVariant spells the candidates and shortens a long name to fit the suffix.
 void PlayerList::giveName(Entry* entry, bool byJoining) {
     char* shown = entry->record.block.name;
     const char* wanted = entry->published[0] != 0 ? entry->published : kMadeUpPlayerName;
@@ -75,19 +205,7 @@
     // in turn; each such step goes to a later joiner, so the chain ends.
     char candidate[sizeof PeerInfo::name];
     for (int n = 1;; ++n) {
-        if (n == 1) {
-            strCopy(candidate, wanted, sizeof candidate);
-        } else {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "(%d)", n);
-            // The suffix must survive whole, so the name is cut to make room: in a 16-byte field,
-            // (2) leaves 12 characters of the name, 3 of suffix and the terminator.
-            const size_t room = sizeof candidate - 1 - std::strlen(suffix);
-            size_t keep = std::strlen(wanted);
-            if (keep > room) keep = room;
-            std::memcpy(candidate, wanted, keep);
-            std::memcpy(candidate + keep, suffix, std::strlen(suffix) + 1);
-        }
+        nameVariant(candidate, wanted, n);
         Entry* holder = showing(candidate, entry);
         if (holder == nullptr) {
             strCopy(shown, candidate, sizeof entry->record.block.name);
